The compile subcommand can only tell whether an MML file compiles by writing a MIDI file: it demands OUT.mid even when the user wants nothing but the compiler's verdict, and it takes one input per run. Let `volemo-cli compile --check IN.mml...` try one or more files without writing any MIDI file. A file that cannot be read or does not compile should be reported on stderr by name, and the remaining files should still be checked. Exit with 1 if any failed, otherwise 0. Describe this in `--help`. Ordinary compiling must behave as before.

RunCompile takes two operands, IN.mml and OUT.mid, and both are mandatory. Someone who only wants to know whether a text compiles has to invent an output path, let CompileToFile write a MIDI file there, and delete it afterwards. With a folder of MML files, that means one process and one throwaway file per text. The compiler's answer is the useful part here, and the present command ties it to a file on disk.

The compiler library's header already offers what I need. CompileMmlToBytes does the same work as CompileMmlToMidi but puts the result into a string, and its message is kept after every call, successful or not. A check can therefore compile into memory, drop the bytes and read LastCompileMessage on failure. Compiling to a temporary path or to /dev/null would be worse, because CompileToFile holds interrupts while it writes so that no half-written file stays behind, and a check has no file to protect.

I want the check to be a flag of compile and not a subcommand of its own. A new subcommand needs a declaration in the commands header and a line in the main table, while a flag stays within this command. It also sits well with how RunCompile reads its arguments: `--help` is asked for first, and `--check` can be asked for right after it, before any operand. TakePositional refuses a word that looks like an option, so no call that works today has `--check` in that place.

Once there is no output operand, every remaining word can be an input. RunCheck collects all the paths before it compiles anything, in a do-while loop around TakePositional. With no path at all, the first TakePositional throws UsageError, just as the ordinary form does for a missing IN.mml. A stray option between the paths is also rejected before the first file is read, so bad usage never appears after half of the results.

The part that stands in the way is ReportNul. It finds a NUL byte, builds the message with line and column, and prints it to stderr itself. For a single input that is enough, but with several inputs a bare line and column does not say which file is meant. I prefer that the function returns the message and leaves the printing to its caller. It becomes NulMistake, which returns an empty string when there is no NUL. An empty result is unambiguous, because the message template always has text of its own.

CompileToFile then prints that message itself, through Said and followed by a line break, and returns false. These are the same bytes on the same stream as before, and the NUL test still comes before the compiler is called. This matters beyond the compile command, since the phrase command also calls CompileToFile and returns 1 when the result is false. Its signature and its results do not change.

A small example shows the difference. Take a file a.mml whose only byte is NUL. Today `compile a.mml out.mid` finds the NUL at index 0, so the loop over the preceding bytes does not run, line and column are both still 1, and stderr gets `1行目 1文字目: NUL バイト "<00>" は MML に書けません。` with status 1. That stays so for the ordinary form. `compile --check a.mml` is a usage error at present, because `--check` arrives where IN.mml is expected. With the new code it prints the same sentence after the file's name, as AboutFile joins them, and it also returns 1.

A file with an ordinary mistake in the MML follows the same route. NulMistake returns an empty string, CompileMmlToBytes returns false, and the message is converted from CP932 by Utf8FromCp932 exactly as CompileToFile does. I translate the message with Said first and then hand it to AboutFile, instead of translating the joined text. That way the translation sees the same text it sees in the ordinary form, and it does not depend on how the lookup treats the name in front. A file that compiles prints nothing, which suits use in scripts.

Files that cannot be read need a decision. ReadMmlFile throws std::runtime_error for a missing file or one that is too long, and in the ordinary form that exception leaves RunCompile. If a check did the same, one missing file would hide the results of all the files after it. CheckFile therefore catches the exception around the read alone, prints its text through Said and counts the file as failed. It does not use AboutFile here, because the text of that exception should already carry the path.

RunCheck goes through the whole list whatever happens to the earlier files, and remembers a failure in the exit status. For the arguments `good.mml bad.mml good2.mml` the status becomes 1 at the second file, the third is still compiled, and 1 is returned. One case deserves thought: a user who puts `--check` in front of an existing `IN.mml OUT.mid` pair will have OUT.mid read as MML. Nothing is overwritten then, and the likely outcome is a report that names OUT.mid, which makes the mistake easy to see.

The help has to mention the new form. Each help text is a translatable template that is looked up as a whole, so rewording kCompileHelp would probably cost it its existing English version. I leave that constant alone and give the check its own text, kCheckHelp, which is printed after it with a blank line between. The new template is marked like the first one. It still needs an English entry in the translation file, and until that exists `--lang en` shows this one paragraph in Japanese.

The standard headers need a little care too. The file already uses std::string, which so far arrives through other headers, and the list of paths brings in std::vector. I include both directly. C++17 is evidently available, since the headers use std::optional and std::string_view, so an if statement with an initializer is fine in CompileToFile.

A test should pin down that `compile --check` on a valid file returns 0, prints nothing and leaves no new file in the directory. A second test should pass a missing file, a file with a NUL and a valid file in one call, then expect status 1 and one report for each of the first two, with its name. `compile --check` without operands should be a usage error. Finally, the ordinary form on the NUL file should still print its message without a file name, so that the reworked NUL handling is covered on both paths.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "StrUnit.h"
 #include "commands.h"
@@ -63,11 +65,12 @@
 }
 
 // The compiler takes zero-terminated text, so it would end the MML at a
-// NUL unseen. Placed as the compiler places its mistakes: lines end at CR
-// LF, CR or LF, and a double-byte character is one column.
-bool ReportNul(const std::string& mml) {
+// NUL unseen. The message about the first NUL, empty when there is none.
+// Placed as the compiler places its mistakes: lines end at CR LF, CR or
+// LF, and a double-byte character is one column.
+std::string NulMistake(const std::string& mml) {
   const size_t nul = mml.find('\0');
-  if (nul == std::string::npos) return false;
+  if (nul == std::string::npos) return {};
   int line = 1;
   int column = 1;
   for (size_t i = 0; i < nul; ++i, ++column) {
@@ -80,10 +83,44 @@
       i += CharSize(mml, i) - 1;
     }
   }
-  std::cerr << Said(FormatMessage(QT_TRANSLATE_NOOP("Message", "%1行目 %2文字目: NUL バイト \"<00>\" は MML に書けません。"),
-                                  {std::to_string(line), std::to_string(column)}))
-            << '\n';
-  return true;
+  return FormatMessage(QT_TRANSLATE_NOOP("Message", "%1行目 %2文字目: NUL バイト \"<00>\" は MML に書けません。"),
+                       {std::to_string(line), std::to_string(column)});
+}
+
+// Whether the file at path compiles; what is wrong with it goes to stderr
+// with its name. The MIDI file is made in memory only, so an interrupt has
+// nothing to leave half-written.
+bool CheckFile(const std::string& path) {
+  std::string mml;
+  try {
+    mml = ReadMmlFile(path);
+  } catch (const std::runtime_error& unread) {
+    std::cerr << Said(unread.what()) << '\n';  // names the file itself
+    return false;
+  }
+  std::string mistake = NulMistake(mml);
+  if (mistake.empty()) {
+    std::string midi;
+    if (CompileMmlToBytes(mml, midi)) return true;
+    mistake = Utf8FromCp932(LastCompileMessage());
+  }
+  std::cerr << AboutFile(path, Said(mistake)) << '\n';
+  return false;
+}
+
+// compile --check: the rest of args are MML files. Bad usage is found
+// before the first is read; then each is checked, whatever was wrong with
+// those before it.
+int RunCheck(ArgumentReader& args) {
+  std::vector<std::string> paths;
+  do {
+    paths.push_back(args.TakePositional("IN.mml"));
+  } while (!args.AtEnd());
+  int status = 0;
+  for (const std::string& path : paths) {
+    if (!CheckFile(path)) status = 1;
+  }
+  return status;
 }
 
 
@@ -92,10 +129,20 @@
 コンパイラのメッセージを標準エラー出力に書き、終了ステータスは 1。
 )");
 
+// A text of its own, so that the translation of the one above still matches.
+constexpr char kCheckHelp[] = QT_TRANSLATE_NOOP("Message", R"(使い方: volemo-cli compile --check IN.mml...
+MML（CP932）のファイルがコンパイルできるかを、MIDI ファイルを書かずに調べる。
+できないファイルは名前とメッセージを標準エラー出力に書いて残りも調べ、
+一つでもあれば終了ステータスは 1。
+)");
+
 }  // namespace
 
 bool CompileToFile(const std::string& mml, const std::string& midPath) {
-  if (ReportNul(mml)) return false;
+  if (const std::string mistake = NulMistake(mml); !mistake.empty()) {
+    std::cerr << Said(mistake) << '\n';
+    return false;
+  }
   bool written;
   {
     const DeferInterrupts whileWriting;
@@ -108,9 +155,10 @@
 
 int RunCompile(ArgumentReader& args) {
   if (args.TakeFlag("--help")) {
-    std::cout << Said(kCompileHelp);
+    std::cout << Said(kCompileHelp) << '\n' << Said(kCheckHelp);
     return 0;
   }
+  if (args.TakeFlag("--check")) return RunCheck(args);
   const std::string in = args.TakePositional("IN.mml");
   const std::string out = args.TakePositional("OUT.mid");
   if (!args.AtEnd()) args.RejectNext();
